The practice sheet case in the dump tests spells out the same work twice: set up the windows, draw the sheet, show it, dump it. The second copy skips checks the first one makes, so a missing window or sheet there would crash the run instead of failing with a message. The file's name is also spelled once for the test row and again for the golden file, and the code that writes a dump to disk appears twice. Please remove this repetition. Row names, golden file names and the existing comparisons must stay as they are.

practiceLists() draws a practice sheet, shows it in a window and dumps the element list, then does it all again to prove that one seed always gives the same list. The two passes are written out separately, with the sets named set and again and the windows named w and w2. Whoever changes how a sheet reaches its window has to change both, and a slip in one of them makes the comparison test something other than repeatability.

The copies have already drifted apart. The first pass verifies the window pointer, then the optional that practiceSheet() returns, then the result of refreshFrom(). The second verifies only refreshFrom(): it calls through w2 without a check and dereferences the optional directly. practiceSheet() is declared to return nothing for a window without a generator or a sheet that does not exist. If a defect made the second call return nothing after the first succeeded, the present line would dereference an empty optional, which is undefined behaviour, in the very test that is meant to catch a generator that does not repeat itself.

I therefore move one pass into a helper, dumpPractice(), and call it twice. It builds its own WindowSet, makes all three checks and stores the dump. Both passes then go through identical code, so the QCOMPARE between them compares like with like, and the second pass gains the two checks it lacks.

The shape of the helper follows from QVERIFY, which expands to a plain return on failure and so compiles only in a function returning void. Returning the QString would mean giving up QVERIFY, or returning a null string and verifying that in the caller, which no longer says whether the window, the sheet or the refresh was at fault. I prefer an output parameter. The cost is that a return from the helper does not end the test function, so the caller asks QTest::currentTestFailed() after each call and returns if it is true. Without that, a failed pass would go on to compare an empty string and add a second, misleading failure.

One difference in lifetime is worth naming. Today the first WindowSet is still alive while the second one is built; with the helper, the first is destroyed before the second begins. The test is about the same seed giving the same list in a fresh set, and that still holds. Nothing in the comparison relies on both sets existing together, because the first dump is already a QString by then.

The name of a practice sheet is also formatted twice. The data function builds the row name with "%s-sheet%d-seed%llu", and practiceLists() builds the golden name with "practice/%1-sheet%2-seed%3" from the same three values. For the row with ssc, sheet 3 and seed 19, the row is called ssc-sheet3-seed19 and the golden name is practice/ssc-sheet3-seed19. With the new lines the golden name is "practice/" followed by QTest::currentDataTag(), which for that row gives practice/ssc-sheet3-seed19 again. No golden file has to move.

Taking the file name from the tag means that renaming a row now also changes which golden file it reads. I think that is right, since a failing row then leads straight to its file, but it is not obvious to someone editing the table. A comment above the loop that adds the rows says so. The alternative is a function that formats the name for both places, but the tag already carries the string, so such a function would only keep a second route to it.

The third repetition is in compareWithGolden(). The update branch opens a file for writing as text and writes the UTF-8 bytes, and the mismatch branch does the same for the .actual.txt file. They differ only in how they treat a file that cannot be opened: the update branch fails the test, while the mismatch branch carries on to report the differing line. A small writeDump() that returns whether the file opened serves both. The update branch wraps it in QVERIFY, and the mismatch branch ignores the result, because the differing line is the failure that matters there.

The file is closed when writeDump() returns, so the actual dump is on disk before QFAIL reports the difference. I leave the two path patterns where they are. Each is used once, and a shared function for them would need a suffix parameter that is harder to read than the literals.

The tests themselves pin this down. Each practice row must still produce the same list twice and match its existing golden file under the same name, and a run without LYRABEL_UPDATE_GOLDEN shows both. Take the ssc row again, and suppose the second draw returned nothing: the present code dereferences the empty optional, whereas the new code stops at QVERIFY(made) in the helper and the row fails with that message. The calls and arguments are otherwise the ones the test makes today, so I expect no golden file to need regenerating.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Writes a dump to `path` as text; false if the file cannot be opened.
+bool writeDump(const QString& path, const QString& dump)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    out.write(dump.toUtf8());
+    return true;
+}
+
 // Compares a dump with tests/golden/dumps/NAME.txt line by line; on a
 // difference writes NAME.actual.txt beside it. LYRABEL_UPDATE_GOLDEN=1 writes
 // the golden file instead.
@@ -22,9 +32,7 @@
     const QString path = QStringLiteral(GOLDEN_DIR "/dumps/%1.txt").arg(name);
     if (qEnvironmentVariable("LYRABEL_UPDATE_GOLDEN") == QLatin1String("1")) {
         QDir().mkpath(QFileInfo(path).path());
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Text));
-        out.write(actual.toUtf8());
+        QVERIFY(writeDump(path, actual));
         return;
     }
     QFile in(path);
@@ -35,12 +43,25 @@
     for (qsizetype i = 0; i < std::max(expected.size(), lines.size()); ++i) {
         const QString e = expected.value(i, QStringLiteral("<end>")), a = lines.value(i, QStringLiteral("<end>"));
         if (e != a) {
-            QFile out(QStringLiteral(GOLDEN_DIR "/dumps/%1.actual.txt").arg(name));
-            if (out.open(QIODevice::WriteOnly | QIODevice::Text))
-                out.write(actual.toUtf8());
+            writeDump(QStringLiteral(GOLDEN_DIR "/dumps/%1.actual.txt").arg(name), actual);
             QFAIL(qPrintable(QStringLiteral("line %1 differs:\n  expected: %2\n  actual:   %3").arg(i + 1).arg(e, a)));
         }
     }
+}
+
+// Dumps `instance`'s window, in a window set of its own, showing practice
+// sheet `sheet` drawn from `seed`. Fails the test and leaves `dump` alone when
+// there is no such window or sheet, or the sheet does not fit the window.
+void dumpPractice(const QString& instance, int sheet, quint64 seed, QString& dump)
+{
+    const std::string name = instance.toStdString();
+    app::WindowSet set;
+    ui::PageWindow* w = set.window(name);
+    QVERIFY(w);
+    const auto made = workpages::practiceSheet(name, sheet, seed);
+    QVERIFY(made);
+    QVERIFY(w->refreshFrom(made->window));
+    dump = ui::dumpElements(w);
 }
 
 }  // namespace
@@ -94,6 +115,7 @@
         {"ChordWorkpage", 1, 19},
         {"ssc", 3, 19},
     };
+    // A row's name is also the name of its golden file, under practice/.
     for (const Row& r : rows)
         QTest::addRow("%s-sheet%d-seed%llu", r.instance, r.sheet, static_cast<unsigned long long>(r.seed))
             << QString::fromLatin1(r.instance) << r.sheet << r.seed;
@@ -104,19 +126,17 @@
     QFETCH(QString, instance);
     QFETCH(int, sheet);
     QFETCH(quint64, seed);
-    app::WindowSet set;
-    ui::PageWindow* w = set.window(instance.toStdString());
-    QVERIFY(w);
-    const auto made = workpages::practiceSheet(instance.toStdString(), sheet, seed);
-    QVERIFY(made);
-    QVERIFY(w->refreshFrom(made->window));
-    const QString actual = ui::dumpElements(w);
+    QString actual;
+    dumpPractice(instance, sheet, seed, actual);
+    if (QTest::currentTestFailed())
+        return;
     // Twice from the same seed: the very same list.
-    app::WindowSet again;
-    ui::PageWindow* w2 = again.window(instance.toStdString());
-    QVERIFY(w2->refreshFrom(workpages::practiceSheet(instance.toStdString(), sheet, seed)->window));
-    QCOMPARE(ui::dumpElements(w2), actual);
-    compareWithGolden(actual, QStringLiteral("practice/%1-sheet%2-seed%3").arg(instance).arg(sheet).arg(seed));
+    QString again;
+    dumpPractice(instance, sheet, seed, again);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(again, actual);
+    compareWithGolden(actual, QStringLiteral("practice/") + QString::fromLatin1(QTest::currentDataTag()));
 }
 
 LYRABEL_TEST_MAIN(DumpsTest)
